When the program closes while a row is in its countdown, the row still reads "Wait 30 Seconds" at the next start, although nothing is counting down any more. The start-up repair leaves it that way, so the queue does not pick it up. A row left in a countdown should be repaired at start-up like other rows the last run left negotiating, so the user can restart it.

RepairInterruptedRows runs once at start-up, when MainController calls it on the download list. The header promises that a row left negotiating or transferring by the last run becomes "Stopped", or "Complete" when its file already has its final name. The present condition accepts only two forms of Download_Status: the exact text "Requesting File" and a number that ParseNumberText can read. The comment above it even lists "Wait … Seconds" among the rows that stay as they are. That is the fault, because a countdown is part of the negotiation and no countdown survives the end of the process.

The consequence is a stranded row. StartDownload starts the first "Queued" row, and a "Wait" row is not one. Nothing reports on the row after a restart either, so its text stays frozen. The grid probably still shows it as downloading, which makes it look busy while the queue is idle.

I want the decision about which statuses mean work in progress to live in one file-local function, IsInProgressStatus, with the loop simply skipping every row for which it returns false. Adding a third negated term to the existing condition would also work, but the condition already mixes an exact comparison with a precomputed flag and would become harder to read. I recognise the countdown by its fixed start "Wait " and fixed end " Seconds", and I do not parse the part between them. Accepting any text that starts with "Wait" would be looser than necessary. Turning the row back into "Queued" is another option, but it would restart work without the user asking, and it would differ from what the header promises for interrupted rows.

Take a row whose status is "Wait 30 Seconds". Under the present lines the first character is "W", so percentage is false; the text also differs from "Requesting File", so the loop reaches continue and the row is left alone. With the new function the prefix and suffix both match, the function returns true, and the row goes on to the same partial-file check as a "Requesting File" row. A row at "37.5" is accepted before and after, provided the user's decimal separator is a point, because the digit test and the ParseNumberText call are kept as they are. "Queued" matches none of the three forms and is skipped as before.

An empty status must still be rejected before front() is called, so the function checks for it first. The cheap look at the first character stays in front of the number parse, since most rows hold plain words. The comment in the loop has to stop naming countdown rows among the untouched ones. A test should set up a row with "Wait 30 Seconds" and no partial file and expect "Stopped" after the repair. It should also confirm that "Queued", "Complete", "Error" and "Stopped" rows keep their status.

@@ -21,6 +21,26 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// True for a Download_Status that is written only while a row is being worked on. Nothing runs at
+// start-up, so a row that still holds one then was interrupted.
+bool IsInProgressStatus(const QString &status)
+{
+    if (status.isEmpty())
+        return false;
+    // Negotiation: the request itself, or the countdown before the address, such as
+    // "Wait 30 Seconds".
+    if (status == QLatin1String("Requesting File")
+        || (status.startsWith(QLatin1String("Wait ")) && status.endsWith(QLatin1String(" Seconds"))))
+        return true;
+    // Transfer: a percentage starts with a digit or a minus; the cheap look spares the
+    // number parse for the words most rows hold.
+    return (status.front().isDigit() || status.front() == u'-') && Formatting::ParseNumberText(status, nullptr);
+}
+
+} // namespace
 
 DownloadScheduler::DownloadScheduler(LinkStore &store, clsRapidShare &RapidShare, DownloadAsynch &Downloader,
                                      std::function<QString()> downPath, QString serviceDomain, QObject *parent)
@@ -285,13 +305,9 @@
 {
     for (RecordSet row = rsDownList.Clone(); !row.IsEOF(); row.MoveNext()) {
         const QString status = row.Field(u"Download_Status").toString();
-        // A percentage starts with a digit or a minus; the cheap look spares the
-        // number parse for the words most rows hold.
-        const bool percentage = !status.isEmpty() && (status.front().isDigit() || status.front() == u'-')
-            && Formatting::ParseNumberText(status, nullptr);
-        // Only rows left negotiating or transferring are touched; "Queued", "Complete", "Error",
-        // "Stopped" and "Wait … Seconds" rows stay as they are.
-        if (status != QLatin1String("Requesting File") && !percentage)
+        // Only rows left negotiating, a countdown included, or transferring are touched; "Queued",
+        // "Complete", "Error" and "Stopped" rows stay as they are.
+        if (!IsInProgressStatus(status))
             continue;
         // The run may have ended between the final rename and the write of "Complete".
         const QString partial = row.Field(u"Partial_File").toString();
